The wording table in the reasons code is trusted blindly. If an entry is left out or listed twice, the program still builds, and the user sees a wrong or even empty reason for a failure. The same goes for a numbered placeholder in the wording of a workbook-opening failure or of a failed save's errno reason: those are shown without arguments, so the numbers would silently vanish.

Such mistakes should stop the build instead. Texts for today's reasons, the errno mapping and the fallback for unknown codes must stay exactly as they are.

The wordings live in `kReasons`, an array of 32 pairs, and `reason_text` finds a code by walking all of it. The walk starts from the literal "读取失败" and overwrites it with each entry whose code matches. Nothing in that arrangement says whether the table is right. A code without an entry is quietly worded as a failed read, and a code with two entries quietly gets the later one.

The array size makes one mistake worse than it looks. If someone deletes a line but leaves 32 in the type, the last element is value-initialised to a pair with code 0 and an empty text. Code 0 is `Reason::Missing`, and the loop keeps the last match, so `reason_text(Reason::Missing)` returns an empty string instead of "文件不存在". The comment above the loop promises that the result is never empty for want of an entry, and in this case the promise fails for a different reason.

The second blind spot is the placeholders. `reason_text` drops a placeholder that has no argument, so `CellNotWritten` without arguments reads "第行第列无法写入". That is tolerable only if callers with nothing to pass use wordings without placeholders. `reason_in_sheet` passes no arguments and says so in a comment, and the writer passes an empty argument list with the result of `save_reason`. Today the rule rests on whoever edits the wordings remembering it.

All of these facts are known at compile time, because the table is already `constexpr`. I therefore prefer `static_assert` over a run-time check or a unit test. A run-time check would fire in front of a user who already has a failure to deal with, and a test helps only when somebody runs it. A failed assertion stops the build at the place where the mistake is made.

For completeness I require the entries to stand in the order of the enum, which they already do. `in_enum_order` compares each entry's code with its index and then checks that `CellNotWritten`, the last enumerator, has the last index. Together these two conditions mean that each code from `Missing` to `CellNotWritten` has exactly one entry. The value-initialised element is caught as well, since code 0 at index 31 does not match.

Once the order is guaranteed, the search has no purpose, and `reason_text` can use the code as an index. The guard for unknown values has to remain, because an enum variable can hold a number that no enumerator has. For example, `Reason(99)` matches nothing in the present loop and yields "读取失败". With the new lines 99 is not below 32, so the entry of `ReadFailed` is used, which has that same wording. The literal then no longer needs a second copy inside the function.

A switch over `Reason` without a default would be the other obvious design, since compilers can warn about an enumerator that is not handled. It depends on the warning being enabled and treated as an error, however, and it would give up the single table of wordings. It would also say nothing about placeholders. The index check has one limit of its own: it names `CellNotWritten` as the last enumerator, so whoever appends a reason after it must update that name. I put this in a comment beside the check.

For the placeholder rule, the check and the formatter must agree on what a placeholder is. I move that definition into `placeholder_at`, which returns the number from 1 to 9 or 0 when there is none, and both `reason_text` and `takes_arguments` call it. Its conditions are the present ones: a percent sign, a following character inside the text, and a digit that is not zero. So "%12" still means argument 1 followed by "2", and a lone percent sign at the end is still copied.

The formatting result does not move. With the arguments "3" and "4", `CellNotWritten` gives "第3行第4列无法写入" under the present lines, where the digit is turned into a zero-based index and compared with the argument count. Under the new lines the one-based number is compared with `<=` and reduced by one for the access, which selects the same argument. Inserted text still goes straight to `out`, so an argument that itself contains "%1" is not expanded.

The rule for failed saves needs the possible results of `save_reason` in a form that can be enumerated. A switch cannot be walked, so I turn the mapping into `kSaveReasons`, with one line per reason, and let the function search it. The fifteen errno values keep their reasons: `ENOSPC` and `EDQUOT` still give `SaveDiskFull`, and any value not in the table still gives `SaveFailed`. That fallback is also checked for placeholders, because it is shown in the same way.

The switch did provide one thing for free: two equal case labels are a compile error. errno values are platform constants, so two names could in principle share a number, and a table would silently let the first one win. `save_reasons_usable` therefore also rejects repeated values. I leave this table as a plain array with a deduced length, so that it cannot acquire a value-initialised tail that would map errno 0 to `Missing`.

The opening reasons run from `Missing` to `OutOfMemory` in the enum, and that range is what `opening_reasons_usable` covers. The workbook code passes its reasons to `reason_in_sheet` and `reason_text` without arguments, and they probably all come from that range. The label-row and cell reasons stay outside the check, since some of them legitimately carry numbers. The comment in `reason_in_sheet` keeps its warning, because a caller can still hand it such a reason.

The assertions are themselves the test for the tables, so no run-time case has to repeat them. What tests should pin down is the unchanged behaviour: an out-of-range code gives "读取失败", a missing argument vanishes, an argument containing "%1" is copied as it stands, and an errno value without a reason of its own gives `SaveFailed`. The existing writer test already compares errno values with their wordings, so it guards the move from the switch to the table. Callers need no change, because the signatures stay as they are.

@@ -3,12 +3,14 @@
  * such codes. A constant table pairs codes with wordings; reason_text looks a code up and fills
  * its numbered placeholders, and reason_in_sheet adds a sheet name to that result. save_reason
  * yields only a code, which still has to go through reason_text before save_failure_message can
- * join it to a file name.
+ * join it to a file name; a second table pairs errno values with codes. What the functions take
+ * for granted about the two tables is checked when this file is compiled.
  */
 #include "sheet/reasons.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace sheet {
@@ -17,6 +19,7 @@
 
 // Every reason's one wording. Chinese only: the message box or log line around it names
 // the file; the technical detail of a failure (which part, which record) is kept apart.
+// The entries stand in the order of the enum, since a code serves as the index of its entry.
 constexpr std::array<std::pair<Reason, std::string_view>, 32> kReasons{{
     {Reason::Missing, "文件不存在"},
     {Reason::Unreadable, "文件无法读取"},
@@ -52,33 +55,90 @@
     {Reason::CellNotWritten, "第%1行第%2列无法写入"},
 }};
 
+// The errno values with a reason of their own; any other value means SaveFailed.
+constexpr std::pair<int, Reason> kSaveReasons[] = {
+    {EACCES, Reason::SaveNoPermission}, {EPERM, Reason::SaveNoPermission},
+    {ENOSPC, Reason::SaveDiskFull}, {EDQUOT, Reason::SaveDiskFull},
+    {ENOENT, Reason::SaveFolderMissing}, {ENOTDIR, Reason::SaveFolderMissing},
+    {EROFS, Reason::SaveReadOnlyDisk},
+    {EISDIR, Reason::SaveNameIsFolder}, {ENOTEMPTY, Reason::SaveNameIsFolder},
+    {ENAMETOOLONG, Reason::SaveNameTooLong},
+    {EBUSY, Reason::SaveFileBusy}, {ETXTBSY, Reason::SaveFileBusy},
+    {EFBIG, Reason::SaveFileTooBig},
+    {ENOMEM, Reason::SaveOutOfMemory},
+    {ECANCELED, Reason::SaveProgramEnding},
+};
+
+constexpr std::size_t index_of(Reason r) { return std::size_t(r); }
+
+// CellNotWritten is the last enumerator; a reason added after it has to take its place here.
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < kReasons.size(); ++i)
+        if (index_of(kReasons[i].first) != i) return false;
+    return index_of(Reason::CellNotWritten) + 1 == kReasons.size();
+}
+
+// The number of the placeholder that starts at text[i], or 0 if none does. A placeholder is '%'
+// and one digit from 1 to 9, so "%12" is placeholder 1 followed by "2".
+constexpr std::size_t placeholder_at(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+constexpr bool takes_arguments(Reason r) {
+    const std::string_view wording = kReasons[index_of(r)].second;
+    for (std::size_t i = 0; i < wording.size(); ++i)
+        if (placeholder_at(wording, i) != 0) return true;
+    return false;
+}
+
+// The reasons for failing to open a workbook, Missing to OutOfMemory, are shown without arguments.
+constexpr bool opening_reasons_usable() {
+    for (std::size_t i = 0; i <= index_of(Reason::OutOfMemory); ++i)
+        if (takes_arguments(kReasons[i].first)) return false;
+    return true;
+}
+
+// So are the results of save_reason; and no errno value may have two reasons.
+constexpr bool save_reasons_usable() {
+    for (const auto& entry : kSaveReasons) {
+        if (takes_arguments(entry.second)) return false;
+        for (const auto& other : kSaveReasons)
+            if (&other != &entry && other.first == entry.first) return false;
+    }
+    return !takes_arguments(Reason::SaveFailed);
+}
+
+static_assert(in_enum_order(), "kReasons must hold each Reason once, in the order of the enum");
+static_assert(opening_reasons_usable(), "a reason for not opening a workbook has a placeholder");
+static_assert(save_reasons_usable(), "kSaveReasons repeats an errno value or needs arguments");
+
 }  // namespace
 
 std::string reason_text(Reason r, std::initializer_list<std::string_view> args) {
-    // Kept when the code has no entry in the table, so the result is never empty for want of one.
-    std::string_view wording = "读取失败";
-    for (const auto& [reason, text] : kReasons)
-        if (reason == r) wording = text;
+    // A value outside the enum has no entry and is worded as ReadFailed.
+    const bool known = index_of(r) < kReasons.size();
+    const std::string_view wording = kReasons[index_of(known ? r : Reason::ReadFailed)].second;
     std::string out;
     out.reserve(wording.size() + 16);
     for (std::size_t i = 0; i < wording.size(); ++i) {
-        const char c = wording[i];
-        // A placeholder is '%' and one digit from 1 to 9, so "%12" would be argument 1 followed by
-        // "2". Any other '%' is copied. Inserted arguments are not scanned again.
-        if (c == '%' && i + 1 < wording.size() && wording[i + 1] >= '1' && wording[i + 1] <= '9') {
-            const std::size_t k = std::size_t(wording[i + 1] - '1');
-            // A placeholder without an argument vanishes from the text.
-            if (k < args.size()) out += *(args.begin() + k);
-            ++i;
+        const std::size_t number = placeholder_at(wording, i);
+        if (number == 0) {
+            out += wording[i];
             continue;
         }
-        out += c;
+        // Inserted arguments are not scanned again. A placeholder without an argument vanishes
+        // from the text.
+        if (number <= args.size()) out += *(args.begin() + (number - 1));
+        ++i;  // past the digit
     }
     return out;
 }
 
 std::string reason_in_sheet(Reason r, std::string_view sheetName) {
     // No arguments are passed on, so this suits only reasons whose wording has no placeholders.
+    // The reasons for failing to open a workbook are checked above to be of that kind.
     std::string out = reason_text(r);
     if (sheetName.empty()) return out;
     out += "（工作表“";
@@ -88,24 +148,9 @@
 }
 
 Reason save_reason(int err) {
-    switch (err) {
-    case EACCES:
-    case EPERM: return Reason::SaveNoPermission;
-    case ENOSPC:
-    case EDQUOT: return Reason::SaveDiskFull;
-    case ENOENT:
-    case ENOTDIR: return Reason::SaveFolderMissing;
-    case EROFS: return Reason::SaveReadOnlyDisk;
-    case EISDIR:
-    case ENOTEMPTY: return Reason::SaveNameIsFolder;
-    case ENAMETOOLONG: return Reason::SaveNameTooLong;
-    case EBUSY:
-    case ETXTBSY: return Reason::SaveFileBusy;
-    case EFBIG: return Reason::SaveFileTooBig;
-    case ENOMEM: return Reason::SaveOutOfMemory;
-    case ECANCELED: return Reason::SaveProgramEnding;
-    default: return Reason::SaveFailed;
-    }
+    for (const auto& [value, reason] : kSaveReasons)
+        if (value == err) return reason;
+    return Reason::SaveFailed;
 }
 
 // The reason is inserted as it stands, so its placeholders must be filled beforehand.
